The material road benchmark reports the road's median frame time over the plain GX side's, and that ratio only means something if both sides draw the same picture. Today the only way to check is to set MATERIAL_ROAD_PNG and compare two PNG files by eye, so a change that makes one side draw something else can pass as a speed change. Please have the benchmark report, next to its timings, how many pixels differ between the two sides' pictures and how large the worst colour channel difference is. This should work without the environment variable and must not add to the measured times.

The benchmark divides `Median(road)` by `Median(raster)` and publishes the quotient as `road_vs_raster`. The comment at the top reads a value of 1.0 as the road costing nothing above the pixels. That reading assumes both sides fill the same pixels with the same colours, but none of the three counters says whether they do. If one side lost a layer or a light, its time would drop and the ratio would move, and the report would look like an ordinary performance change.

The material for a check is already there. `Keep` runs once after the road's first frame and once after the plain side's, and it converts the embedded frame buffer to RGB. However, it returns at once when `MATERIAL_ROAD_PNG` is unset, and when the variable is set it hands the pixels to `VIHostWritePng` and drops them. The comparison is therefore left to a person with two files open, and small differences in a channel are easy to miss that way.

I split the conversion out of `Keep` into `DrawnPicture`, which always returns the RGB bytes. `Keep` then takes a picture and only decides whether to write it. The file names and the meaning of the variable stay as they are, and the PNG files hold exactly the bytes that are compared. Reading the buffer a second time inside a separate comparison would also work, but it would duplicate the conversion loop and would leave room for the two readings to drift apart.

`ComparePictures` reports two numbers because either one alone misleads. A count of differing pixels cannot tell a rounding difference of one step from a missing texture, and a worst channel difference cannot tell one stray edge pixel from a wrong frame. For each pixel I take the largest absolute difference among its three channels, count the pixel if that is above zero, and keep the maximum over the whole picture. I apply no tolerance, since any threshold would be a guess and the second number already shows how serious the differences are.

Take a pixel that the road draws as (120, 80, 40) and the plain side as (120, 83, 40). At present the benchmark gives no sign of it unless somebody opens the PNG files. With the comparison, the channel differences are 0, 3 and 0, so the pixel adds one to `differing_pixels` and raises `worst_channel_diff` to at least 3. If every pixel matches, both counters are 0. The subtraction is done in `int`, so 80 minus 83 gives -3 before `std::abs` and does not wrap as an unsigned byte would.

The timings must not pick up this work. Both pictures are taken and compared before the `for (auto _ : state)` loop starts, while the samples come from the `Time` calls inside that loop. The frames compared are the ones `Keep` already handles, so no extra frame is drawn. The cost is two buffers of `GXHostEfbWidth * 448 * 3` bytes and a few linear passes each time the benchmark function is entered, now also when no PNG folder is given.

I considered failing the benchmark with `state.SkipWithError` when the pictures differ, and decided against it. The plain side sets its state by hand, so small rounding differences are probably possible without either side being wrong, and an error would then discard usable timings. Counters leave that judgement to the reader and let a later run be compared with an earlier one. Both pictures follow a `GXCopyDisp` call with clearing on, so the background takes part in the comparison too; a differing clear colour would show up as a large pixel count, which is worth knowing.

There is no separate test for this benchmark that I know of, so the check is to run it. Both counters should appear beside `road_vs_raster` with `MATERIAL_ROAD_PNG` unset. With the variable set, `road.png` and `raster.png` should still be written, and counting their differing pixels should give the reported number. Commenting out the plain side's second layer for a moment should raise both counters clearly.

@@ -10,8 +10,13 @@
 // lights loaded once, the two layers' state set by hand and the list called
 // twice. Passes alternate; "road_vs_raster" is the road's median frame time
 // over the plain side's (1.0: the road costs nothing above the pixels).
+// The ratio holds only while both sides draw the same picture, so their
+// first frames are compared, outside the timing: "differing_pixels" counts
+// the pixels that are not equal, "worst_channel_diff" is the largest
+// difference of one colour channel (0 to 255; both 0: the same picture).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -214,16 +219,38 @@
     }
 };
 
-// With MATERIAL_ROAD_PNG set to a folder, each side's first frame is
-// written there (road.png, raster.png) to compare the two pictures.
-void Keep(const char* name) {
-    const char* folder = std::getenv("MATERIAL_ROAD_PNG");
-    if (folder == nullptr) return;
+// The frame just drawn, from the embedded buffer: RGB, three bytes a pixel.
+std::vector<uint8_t> DrawnPicture() {
     std::vector<uint8_t> rgb(size_t{GXHostEfbWidth} * 448 * 3);
     const uint8_t* efb = GXHostEfbColour();
     for (size_t i = 0; i < size_t{GXHostEfbWidth} * 448; ++i)
         for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = efb[i * 4 + c];
+    return rgb;
+}
+
+// With MATERIAL_ROAD_PNG set to a folder, each side's first frame is
+// written there (road.png, raster.png) to compare the two pictures.
+void Keep(const char* name, const std::vector<uint8_t>& rgb) {
+    const char* folder = std::getenv("MATERIAL_ROAD_PNG");
+    if (folder == nullptr) return;
     (void)VIHostWritePng(std::string(folder) + "/" + name + ".png", GXHostEfbWidth, 448, rgb.data());
+}
+
+struct PictureDifference {
+    size_t pixels = 0;     // pixels with any channel unequal
+    int worstChannel = 0;  // the largest difference of one channel
+};
+
+// Compares two pictures of the same size, as DrawnPicture returns them.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int{a[i + c]} - int{b[i + c]}));
+        if (apart > 0) ++difference.pixels;
+        difference.worstChannel = std::max(difference.worstChannel, apart);
+    }
+    return difference;
 }
 
 void BM_MaterialRoadVsRaster(benchmark::State& state) {
@@ -231,10 +258,13 @@
     std::vector<uint8_t> xfb(size_t{640} * 448 * 2);
     GXCopyDisp(xfb.data(), GX_TRUE);
     scene->Road();
-    Keep("road");
+    const std::vector<uint8_t> roadPicture = DrawnPicture();
+    Keep("road", roadPicture);
     GXCopyDisp(xfb.data(), GX_TRUE);
     scene->Raster();
-    Keep("raster");
+    const std::vector<uint8_t> rasterPicture = DrawnPicture();
+    Keep("raster", rasterPicture);
+    const PictureDifference difference = ComparePictures(roadPicture, rasterPicture);
     std::vector<double> road, raster;
     using bench::Time;
     for (auto _ : state) {
@@ -247,6 +277,8 @@
     state.counters["road_ms"] = Median(road) / 1e6;
     state.counters["raster_ms"] = Median(raster) / 1e6;
     state.counters["road_vs_raster"] = Median(road) / Median(raster);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["worst_channel_diff"] = static_cast<double>(difference.worstChannel);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows * 2);
 }
 
